The finger arrows of the touch controls are drawn in front of the title screen and the skin chooser, although they belong to the running game. Arrows still fading when one of these screens is up lie across its contents. The title and the chooser should be drawn in front of the arrows, and no arrow should show while a skin is being chosen. Arrows in normal play should look as they do today.

The children of `draw.all_layer` draw in the order they are created, and a new node goes on top of the ones already there. `buildWorldLayers` creates `stats_layer`, `login_layer` and `skin_layer` first, and `arrow_batch` and `arrow_add_batch` after them. The arrows therefore lie in front of both screens. In `drawFingers`, when there are fingers, the one condition that leaves the cleared batches empty is a missing `world.snake`. Whenever a snake exists, the arrows are drawn, whatever screen is open.

There are two situations to settle. On the title, a snake may well still exist just after a game ends, while the arrows of lifted fingers fade. There the stacking is what is wrong, so I create the two arrow batches right after `stats_layer` and before `login_layer`. They stay above the heads-up display, as now, and the title and the chooser come after them. The chooser needs more than that, because its layer probably does not cover the whole stage, and an arrow behind it would still show through the open parts. `drawFingers` therefore also has to return early while `screens.choosing_skin` is set.

I considered making the batches children of `stats_layer`, so that they would follow whatever is done to the heads-up display. That would also tie their opacity and visibility to that layer during play, which is a wider change than this needs. I also considered drawing arrows only while `world.playing` is true. That would cut off the fade at the moment a game ends, whereas the new order lets it finish behind the title. The early return stays where it is, after the easing and after both `clear` calls. A finger lifted while the chooser is open then keeps being eased, and nothing drawn earlier remains in the batches.

Take the stacking first. Today the end of the child list reads stats, login, skin, arrow, additive arrow. With the new order it reads stats, arrow, additive arrow, login, skin. For the second part, take one finger in `input.fingers`, an existing snake and `choosing_skin` true. Today the condition `!world.snake` is false, so the loop starts at index 0 and handles that finger. With the added condition the function returns before the loop, and both batches stay empty. With `choosing_skin` false and the same snake, the loop runs exactly as it does now.

A test should pin down that both arrow batches come after `stats_layer` and before `login_layer` and `skin_layer` among the children of `all_layer`. A second test should call `drawFingers` with a finger and a snake, once with the chooser open, expecting no quads, and once with it closed, expecting the arrow. What still has to be checked is whether other code relies on the position of the arrow batches in that child list. That is unlikely, since both are kept as pointers in `draw`. The pointers keep their names, parent, texture and blend modes, so code that fills or clears the batches needs no change.

@@ -22,10 +22,12 @@
   draw.snake_batch = d->addBatch(draw.game_layer, tex, Blend::normal);
   draw.snake_add_batch = d->addBatch(draw.game_layer, tex, Blend::additive);
   draw.stats_layer = d->addLayer(draw.all_layer);
+  // The finger arrows lie over the heads-up display but under the title and the chooser: arrows
+  // still fading when a screen comes up must not lie across it.
+  draw.arrow_batch = d->addBatch(draw.all_layer, tex, Blend::normal);
+  draw.arrow_add_batch = d->addBatch(draw.all_layer, tex, Blend::additive);
   draw.login_layer = d->addLayer(draw.all_layer);
   draw.skin_layer = d->addLayer(draw.all_layer);
-  draw.arrow_batch = d->addBatch(draw.all_layer, tex, Blend::normal);
-  draw.arrow_add_batch = d->addBatch(draw.all_layer, tex, Blend::additive);
   // Backdrops first, so the boards' texts lie on them.
   if (Texture* panel = draw.assets.getTexture("HudPanel")) {
     hud.highscore_panel = d->addBatch(draw.stats_layer, panel, Blend::normal);
@@ -143,9 +145,10 @@
   draw.arrow_batch->clear();
   draw.arrow_add_batch->clear();
   input.had_fingers = true;
-  // Without a snake there is no arrow colour: the batches stay empty, though the arrows have
-  // already been eased.
-  if (!world.snake) return;
+  // Without a snake there is no arrow colour, and while a skin is being chosen there is nothing to
+  // steer: the batches stay empty, though the arrows have already been eased, so a finger lifted
+  // meanwhile does not come back at its old opacity.
+  if (!world.snake || screens.choosing_skin) return;
   const uint32_t tint = static_cast<uint32_t>(world.snake->arrow_color);
   // Runs backwards, so the first finger's quad is added last.
   for (int i = static_cast<int>(input.fingers.size()) - 1; i >= 0; i--) {
